mcg_show can display an address or build one from KEY=VALUE arguments, but it cannot change an address that already exists. Moving a stream to another PID means typing its whole tuning again, and the result still loses the satellite position, because no key accepts one.

Please accept `mcg_show ADDRESS KEY=VALUE...`, which prints ADDRESS with the given fields changed and keeps its other tuning fields, satellite position, priority and CAM handling. An address without a usable tuning should be refused with status 2. Also accept `sat_position`, from 0 to 4095, wherever keys are accepted.

The tool has two forms today, and main chooses between them by looking for an equals sign. A single argument without one is shown, and everything else goes to encode. If somebody passes an address followed by keys, encode treats the address as a key and refuses it, which is what the comment in main says about two addresses. So there is no direct way to take an address and change one field of it.

The workaround is to show the address, copy its tuning and build a new address from those values. That is tedious, and it is also lossy. struct tuning_args has no field for the satellite position, and arg_slot's table has no row for one. mcg_encode_tuning has no parameter for it either, so even a complete set of keys cannot reproduce an address whose position is not the one the encoder writes.

Two other parts of an address have the same problem. The priority in word 1 and the CAM handling word are not parameters of mcg_encode_tuning, which writes all 16 bytes. Any approach that ends in that call has to put these values back afterwards, or changing a PID would quietly reset them.

I considered patching the address in place with the field setters. That works for the PID and the position, but the library has no setters for frequency, symbol rate or the modulation parameters. I would need one path for fields with a setter and another for the rest. Loading the existing tuning into struct tuning_args, letting the keys overwrite it and encoding the result gives one path for every key. It also keeps the current rule that the last value wins.

The loading belongs in its own function, load_tuning, which sits just before encode. It calls mcg_decode_tuning_record and copies the result into the long fields, choosing the union member by type as encode does in the other direction. For the satellite types it splits fec_inner into its two parts: 0x90003 becomes fec 3 and modulation 9, which encode packs into 0x90003 again. The comment on that packing names print_tuning as the place to keep in step, so it now has to name load_tuning as well. The comment on the struct needs the same care, since a new field must also be loaded.

Take `mcg_show ff18:3500:2::64 pid=101`. Word 1 is 0x3500, so the group is 3, the priority is 5 and the type is 0. The CAM handling word is 2, and the PID is 0x64, which is 100. At present encode finds no equals sign in the address, refuses it as an unknown key and returns 2. With the new behaviour, the fields are loaded with pid 100, the argument replaces it with 101, and the address is encoded. Priority 5 and CAM handling 2 are then copied over from the original, so word 1 is 0x3500 again, word 2 is 2, and the PID bits hold 101.

For the position, take `type=0 frequency=11953000 sat_position=192`. Today the third argument is refused as an unknown key. Afterwards the encoder runs as before, and mcg_sat_position_set puts 192, or 0xc0, into the low 12 bits of word 3. That setter leaves the polarisation alone, so doing this after encoding does not disturb the pol_high, pol_mid and pol_low values that the encoder has just written.

A position that was not given must not overwrite what the encoder writes, because that would risk changing the output of commands that work today. Zero is a valid position, so it cannot mean "absent". I use -1 for that and call the setter only when the value is zero or more. This makes a negative number on the command line ambiguous, so the number check has to refuse it. The same check refuses anything above 4095, because the setter masks to 12 bits and would turn 4096 into 0 without a word. Both cases get the existing bad number message. The range test applies to sat_position alone, so the other keys accept the values they accept now.

Deciding whether the first argument is an address is best left to inet_pton. If it succeeds, the loop over the keys starts at the second argument. If it fails, the loop starts at the first argument as it does today, so a misspelled key still gets the unknown key message rather than a complaint about addresses. Two addresses are still refused, although it is now normally the second one that fails as a key. main only needs a new comment, because its test for a lone address is already right.

Some addresses cannot serve as a starting point. mcg_decode_tuning_record returns -1 for any streaming group other than 3, and then there are no fields to change. An address of group 3 may also carry a reception system outside the five MCG_TYPE_* codes. The tool has no keys for such a type, so it could not promise to put the symbol rate and modulation words back. load_tuning returns -1 in both cases, and encode prints a message naming the address and returns 2. Refusing is better than printing an address that looks edited but has lost something.

Changing the type of an existing address needs a defined meaning. The loaded values stay in struct tuning_args, so a satellite address given type=1 keeps its symbol_rate and modulation numbers unless they are overridden, and keys that the old type never used stay 0. The modulation codes may not mean anything sensible for the new type, so the user should normally supply them along with it. A group key also works: the default is 3, which is necessarily the group of a loaded address, and an explicit value replaces it.

Frequency deserves a thought because the address stores steps, not the number typed. Satellite steps are 50 kHz, so a decoded value encodes back to the same step. For the other systems a step is 25000/12 Hz, about 2083 Hz, and the encoder rounds to the nearest step. A decoded frequency in whole hertz should therefore land on the step it came from. This still has to be confirmed by a test, since the whole feature relies on decoding and encoding being inverses.

The tests should first pin down what must not move: a plain KEY=VALUE command without sat_position prints the same address as before. Then, for each of the five types, building an address and running it again with its own PID as the only key should print it unchanged. An address with priority 5, a non-zero CAM word and a non-zero position should keep all three when only the PID changes.

The refusals need cases too. An address of group 4 followed by a key should give status 2 and empty standard output, and so should one of group 3 with reception system 7. For sat_position, 0 and 4095 should be accepted, while -1 and 4096 should be refused. The usage text and the comment at the top have to describe the third form and the new key, since they are where users learn which arguments are accepted.

@@ -3,11 +3,14 @@
  *   mcg_show ADDRESS        prints the address's fields and, for streaming
  *                           group 3, the tuning it carries
  *   mcg_show KEY=VALUE...   prints the address that the tuning encodes to
+ *   mcg_show ADDRESS KEY=VALUE...
+ *                           prints ADDRESS, which must carry a tuning, with
+ *                           the given fields changed and the others kept
  *
  * Keys (numbers in C notation, 0x... for hexadecimal):
  *   group (default 3), type (0 satellite, 1 cable, 2 terrestrial, 3 ATSC,
  *   4 satellite second generation), frequency (kHz on satellite, Hz
- *   otherwise), inversion, pid;
+ *   otherwise), inversion, pid, sat_position (0 to 4095);
  *   satellite: symbol_rate, fec, modulation (9 QPSK_S2, 10 PSK8),
  *              pol_high, pol_mid, pol_low;
  *   cable: symbol_rate, modulation;  ATSC: modulation;
@@ -30,15 +33,18 @@
 static const char usage_text[] =
     "usage: mcg_show ADDRESS\n"
     "       mcg_show KEY=VALUE...\n"
+    "       mcg_show ADDRESS KEY=VALUE...\n"
     "keys: group type frequency inversion pid symbol_rate fec modulation\n"
     "      pol_high pol_mid pol_low bandwidth code_rate_hp code_rate_lp\n"
-    "      constellation transmission_mode guard_interval hierarchy\n";
+    "      constellation transmission_mode guard_interval hierarchy\n"
+    "      sat_position\n";
 
 /* Every field is a long, so that arg_slot can hand out any of them as one pointer type and
-   strtol's result fits unchanged. A new field also needs a row in arg_slot's table and a use in
-   encode. */
+   strtol's result fits unchanged. A new field also needs a row in arg_slot's table, a use in
+   encode and, when an address carries it, a line in load_tuning. */
 struct tuning_args {
     long group, type, frequency, inversion, pid;
+    long sat_position; /* -1 when not given */
     long symbol_rate, fec, modulation, pol_high, pol_mid, pol_low;
     long bandwidth, code_rate_hp, code_rate_lp, constellation;
     long transmission_mode, guard_interval, hierarchy;
@@ -57,6 +63,7 @@
         {"frequency", offsetof(struct tuning_args, frequency)},
         {"inversion", offsetof(struct tuning_args, inversion)},
         {"pid", offsetof(struct tuning_args, pid)},
+        {"sat_position", offsetof(struct tuning_args, sat_position)},
         {"symbol_rate", offsetof(struct tuning_args, symbol_rate)},
         {"fec", offsetof(struct tuning_args, fec)},
         {"modulation", offsetof(struct tuning_args, modulation)},
@@ -83,23 +90,82 @@
     return NULL;
 }
 
-/* Reads all arguments before encoding, so a bad one leaves standard output empty. Returns the exit
-   status: 2 for a bad argument, 1 when the address cannot be turned into text. When a key is
-   repeated, the last value wins. */
+/* Fills a from the tuning that addr carries, choosing the union member by type as encode does.
+   Fields that the type does not use, and the group, keep their value. Returns 0, or -1 when addr
+   has no tuning that encode could write back; a is then of no use. */
+static int load_tuning(struct tuning_args *a, const struct in6_addr *addr)
+{
+    mcg_tuning_record r;
+    const struct dvb_frontend_parameters *p = &r.params;
+
+    if (mcg_decode_tuning_record(addr, &r) != 0) {
+        return -1;
+    }
+    a->type = r.type;
+    a->frequency = (long)p->frequency;
+    a->inversion = (long)p->inversion;
+    a->pid = r.pid;
+    a->sat_position = r.sat_position;
+    switch (r.type) {
+    case MCG_TYPE_SAT:
+    case MCG_TYPE_SAT_S2:
+        a->symbol_rate = (long)p->u.qpsk.symbol_rate;
+        a->fec = (long)((unsigned)p->u.qpsk.fec_inner & 0xfu);
+        a->modulation = (long)((unsigned)p->u.qpsk.fec_inner >> 16 & 0xffu);
+        a->pol_high = r.sat.pol_high;
+        a->pol_mid = r.sat.pol_mid;
+        a->pol_low = r.sat.pol_low;
+        break;
+    case MCG_TYPE_CABLE:
+        a->symbol_rate = (long)p->u.qam.symbol_rate;
+        a->modulation = (long)p->u.qam.modulation;
+        break;
+    case MCG_TYPE_TERR:
+        a->bandwidth = (long)p->u.ofdm.bandwidth;
+        a->code_rate_hp = (long)p->u.ofdm.code_rate_HP;
+        a->code_rate_lp = (long)p->u.ofdm.code_rate_LP;
+        a->constellation = (long)p->u.ofdm.constellation;
+        a->transmission_mode = (long)p->u.ofdm.transmission_mode;
+        a->guard_interval = (long)p->u.ofdm.guard_interval;
+        a->hierarchy = (long)p->u.ofdm.hierarchy_information;
+        break;
+    case MCG_TYPE_ATSC:
+        a->modulation = (long)p->u.vsb.modulation;
+        break;
+    /* No keys describe the parameters of another type, so they could not be kept. */
+    default:
+        return -1;
+    }
+    return 0;
+}
+
+/* Reads all arguments before encoding, so a bad one leaves standard output empty. The first may be
+   an address, whose fields the keys then change. Returns the exit status: 2 for a bad argument, 1
+   when the address cannot be turned into text. When a key is repeated, the last value wins. */
 static int encode(int argc, char **argv)
 {
     struct tuning_args a;
     struct dvb_frontend_parameters p;
     mcg_sat_settings sat;
-    struct in6_addr addr;
+    struct in6_addr addr, base;
     char text[INET6_ADDRSTRLEN];
-    int i;
-
-    /* Keys that are not given stay 0, which makes satellite the default type; only the group has
-       another default. */
+    int i, value;
+    int first = 1; /* index of the first key; 2 when base holds an address */
+
+    /* Without an address, keys that are not given stay 0, which makes satellite the default type;
+       only the group and the satellite position have another default. */
     memset(&a, 0, sizeof a);
     a.group = MCG_TUNING_GROUP;
-    for (i = 1; i < argc; i++) {
+    a.sat_position = -1;
+    /* A first argument that is no address is left to the loop, which takes it as a key. */
+    if (inet_pton(AF_INET6, argv[1], &base) == 1) {
+        if (load_tuning(&a, &base) != 0) {
+            fprintf(stderr, "mcg_show: no tuning to change in \"%s\"\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    for (i = first; i < argc; i++) {
         const char *eq = strchr(argv[i], '=');
         char *end;
         /* An argument without '=' gets no slot either, and so ends in the same message as an
@@ -115,8 +181,10 @@
         errno = 0;
         *slot = strtol(eq + 1, &end, 0);
         /* Refuses an overflow, "pid=" (no digits) and "pid=12x" (text left over). Base 0 also
-           reads octal: "pid=010" is 8. */
-        if (errno || end == eq + 1 || *end) {
+           reads octal: "pid=010" is 8. A satellite position must also fit its 12 bits, since the
+           setter would cut it, and must not be negative, which stands for "not given". */
+        if (errno || end == eq + 1 || *end ||
+            (slot == &a.sat_position && (*slot < 0 || *slot > 0xfff))) {
             fprintf(stderr, "mcg_show: bad number in \"%s\"\n", argv[i]);
             return 2;
         }
@@ -134,8 +202,8 @@
     case MCG_TYPE_SAT_S2:
         p.u.qpsk.symbol_rate = (__u32)a.symbol_rate;
         /* Two values share fec_inner: the FEC in bits 0-3, the modulation in bits 16-23. With
-           fec=3 and modulation=9 it becomes 0x90003. print_tuning splits it the same way, so
-           change both together. */
+           fec=3 and modulation=9 it becomes 0x90003. load_tuning and print_tuning split it the
+           same way, so change all three together. */
         p.u.qpsk.fec_inner = (fe_code_rate_t)((a.fec & 0xf) | (a.modulation & 0xff) << 16);
         sat.pol_high = (int32_t)a.pol_high;
         sat.pol_mid = (int32_t)a.pol_mid;
@@ -163,6 +231,17 @@
     }
 
     mcg_encode_tuning(&addr, (int)a.group, (int)a.type, &sat, &p, (int)a.pid);
+    /* The encoder writes the whole address but takes no satellite position, priority or CAM
+       handling, so these go in afterwards. */
+    if (a.sat_position >= 0) {
+        mcg_sat_position_set(&addr, (int)a.sat_position);
+    }
+    if (first == 2) {
+        mcg_priority_get(&base, &value);
+        mcg_priority_set(&addr, value);
+        mcg_cam_handling_get(&base, &value);
+        mcg_cam_handling_set(&addr, value);
+    }
     if (!inet_ntop(AF_INET6, &addr, text, sizeof text)) {
         perror("inet_ntop");
         return 1;
@@ -247,8 +326,8 @@
         fputs(usage_text, argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    /* IPv6 text has no '=', so that character tells the two forms apart. Two addresses go to
-       encode, which refuses the first as an unknown key. */
+    /* IPv6 text has no '=', so a lone argument without that character is an address to show.
+       Anything else goes to encode, which accepts an address only in front of the keys. */
     if (argc == 2 && !strchr(argv[1], '=')) {
         return show(argv[1]);
     }
